When the scope window cannot be opened, the module only returns 1 to the host. The Windows error is lost, and a failed window class registration goes entirely unnoticed. Write a line to the debugger output for either failure. It should name the module, the step that failed, and the error code with its system text. What the module returns to the host must stay the same.

`scopeInit` can fail at two points before it has a window, and neither leaves a trace. The result of `RegisterClassA` is ignored. When `CreateWindowA` returns NULL, the function returns 1, which the plug-in interface defines only as "not success". Someone looking into a module that will not start therefore cannot tell a registration problem from a window creation problem, and the value of `GetLastError` is never read.

I will add a small static helper, `reportFailure`, in front of `scopeInit` and call it at both points. It writes to `OutputDebugStringA`, because the interface gives a plug-in no log to write to, and a message box during start-up would interrupt the user and wait for an answer. The line contains `module->description`, since both modules probably share this init function and the text should say which one was starting. `FormatMessageA` supplies the system text for the code, so the reader does not have to look the number up. `windows.h` already declares everything the helper calls.

A failed registration must not become a reason to return early. If the class is still registered from an earlier start, `RegisterClassA` fails with 1410, class already exists, yet `CreateWindowA` can still succeed with that class. Today this case ends with a working window and no message. With the new lines the window still opens, and one line reports that registering the window class failed with error 1410. If registration instead fails with error 8 for lack of memory and no such class exists, `CreateWindowA` probably fails with 1407, cannot find window class. Today the host gets 1 and nothing else. Afterwards it still gets 1, but two lines appear in order, so the first cause can be read above its consequence.

The error code has to be read before any other call can overwrite it. I pass `GetLastError()` as an argument, so it is evaluated before the helper's body runs `FormatMessageA`. System texts normally end in a line break, which `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses, so each report stays on one line. If a code has no system text, `FormatMessageA` returns 0 and leaves nothing usable in the buffer, so the helper substitutes a fixed phrase, and the number is still printed. The system text is limited to the 256-byte `reason` buffer, and the 512-byte `line` buffer leaves ample room for the short description and step name around it.

A check should pin down both outcomes. With a class of the same name already registered for the same instance, init should still return 0 and write one line with 1410. With window creation forced to fail, it should return 1 and write a line that names that step. A normal start should write nothing, because both calls to the helper sit behind a failed result.

@@ -123,6 +123,23 @@
     barBrush = peakBrush = NULL;
 }
 
+/* Writes one line to the debugger output: the module, the step of its start that failed, and the
+   Windows error code with its system text. */
+static void reportFailure(const winampVisModule* module, const char* step, DWORD error) {
+    char reason[256];
+    /* Holds the longest reason plus the short description and step. */
+    char line[512];
+    /* The width mask leaves out the line break that system texts end in, so the report stays on
+       one line. */
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        NULL, error, 0, reason, sizeof reason, NULL))
+        lstrcpyA(reason, "no system text");
+    wsprintfA(line, "vis_scope: %s: %s failed, error %lu: %s\n", module->description, step,
+              error, reason);
+    OutputDebugStringA(line);
+}
+
 static int VIS_CALL scopeInit(winampVisModule* module) {
     WNDCLASSA windowClass;
     RECT frame = {0, 0, kWidth, kHeight};
@@ -136,14 +153,21 @@
     windowClass.hInstance = (HINSTANCE)module->hDllInstance;
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
     windowClass.lpszClassName = SCOPE_CLASS;
-    RegisterClassA(&windowClass);
+    /* Reported but not fatal: a class still registered from an earlier start can serve the
+       window, and without one CreateWindowA fails below. */
+    if (!RegisterClassA(&windowClass))
+        reportFailure(module, "registering the window class", GetLastError());
     /* Grows the frame so the client area is exactly kWidth by kHeight. */
     AdjustWindowRect(&frame, style, FALSE);
     window = CreateWindowA(SCOPE_CLASS, SCOPE_CAPTION, style, CW_USEDEFAULT, CW_USEDEFAULT,
                            frame.right - frame.left, frame.bottom - frame.top, NULL, NULL,
                            (HINSTANCE)module->hDllInstance, NULL);
-    /* Nonzero reports failure to the host, as 0 at the end reports success. */
-    if (!window) return 1;
+    /* Nonzero reports failure to the host, as 0 at the end reports success. The host learns no
+       more than that, so the cause goes to the debugger output. */
+    if (!window) {
+        reportFailure(module, "creating the window", GetLastError());
+        return 1;
+    }
     screen = GetDC(window);
     backDc = CreateCompatibleDC(screen);
     backBitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
